The "rows" output of odbc_client gives the values but not which columns they belong to. A wrong alias or a swapped column order therefore goes unnoticed when results are compared. Please add a third-argument choice, "header", that prints the column names on a first line, joined by '|', and then the same rows. The output of "char" and "rows" should stay as it is.

The third argument currently selects between two outputs. `printRows` is true only for "rows", and `bindChar` is true for "char" or whenever `printRows` is. Any other word leaves `bindChar` false, so the program prints the usage text and returns 2. According to the leading comment, "rows" prints every row with its values joined by '|', which shows nothing about the columns themselves. A driver that reports the wrong name for an alias, or two text columns in the wrong order, can produce output that looks plausible.

I make "header" a separate word instead of printing names under "rows", because existing comparisons probably expect "rows" to begin with the first row. A new `printHeader` flag also turns on `printRows`, and `bindChar` already follows from `printRows`, so binding and row printing need no second path. The names come from `SQLDescribeCol`, called once per column after the columns are bound and before the counters for the fetch are set up. I pass real variables for all its outputs, although only the name is used, so that nothing depends on how a driver treats null pointers.

Take `SELECT ID, NAME FROM t` with one row holding 1 and Ann. With "rows" the output is `1|Ann`, before and after the change. With "header" the present code prints the usage text and returns 2, while the new code prints `ID|NAME` and then `1|Ann`, assuming the driver reports those names unchanged.

The name line does not depend on any row arriving, so an empty result still shows its columns. The name buffer holds 256 bytes, the same size as each bound value, so a longer name is cut to fit. If describing a column fails, the program goes through `fail` like the other ODBC errors and returns 1. A test should pin down the name line for a query with aliases, the same line for a query that returns no rows, and unchanged output for "rows". The leading comment and the usage text have to mention the new word too.

@@ -5,6 +5,8 @@
 // report tools read) and prints a digest of every value (FNV-1a) and the number of rows; with
 // "rows" it binds them the same way and prints every row, its values joined by '|' (NULL
 // as nothing), as the SQLite CLI prints a result: for small results whose values are compared.
+// "header" prints the same as "rows" after a first line with the column names, joined by '|'
+// too; that line is printed even when the result has no rows.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -24,10 +26,11 @@
 }
 
 int main(int argc, char** argv) {
-  const bool printRows = argc == 4 && std::string(argv[3]) == "rows";
+  const bool printHeader = argc == 4 && std::string(argv[3]) == "header";
+  const bool printRows = (argc == 4 && std::string(argv[3]) == "rows") || printHeader;
   const bool bindChar = (argc == 4 && std::string(argv[3]) == "char") || printRows;
   if (argc != 3 && !bindChar) {
-    std::fprintf(stderr, "usage: odbc_client CONNECTION-STRING STATEMENT [char|rows]\n");
+    std::fprintf(stderr, "usage: odbc_client CONNECTION-STRING STATEMENT [char|rows|header]\n");
     return 2;
   }
   SQLHENV env;
@@ -51,6 +54,17 @@
     std::vector<SQLLEN> lengths(static_cast<size_t>(columns));
     for (SQLUSMALLINT i = 0; i < static_cast<SQLUSMALLINT>(columns); ++i)
       SQLBindCol(stmt, i + 1, SQL_C_CHAR, values[i].data(), 256, &lengths[i]);
+    if (printHeader) {
+      for (SQLUSMALLINT i = 0; i < static_cast<SQLUSMALLINT>(columns); ++i) {
+        SQLCHAR name[256] = {0};
+        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, i + 1, name, sizeof name, &nameLen, &type, &size, &digits, &nullable)))
+          return fail(SQL_HANDLE_STMT, stmt, "describe");
+        std::printf("%s%s", i ? "|" : "", reinterpret_cast<const char*>(name));
+      }
+      std::printf("\n");
+    }
     long rows = 0;
     unsigned long long digest = 1469598103934665603ULL;
     SQLRETURN rc;
